Loading a sound whole needs far more memory than the sound ends up using. A file that is not at 48 kHz is held in full at its own rate while the converted copy is built beside it, and a sound longer than a minute is moved again and again as it grows, then copied once more to drop the spare room. Music and long voices loaded this way cause large spikes, worse when several load at once. Please keep the peak close to the finished size, about twice it at worst. Lengths, refusals and log texts must stay the same, and playback too, apart from rounding.

DecodeWhole currently works in two stages. It first decodes the complete file into the local vector source at the file's own rate, and only then compares decoder.Rate() with kMixRate. If the rate is kMixRate, source is moved into s.pcm. Otherwise a RateConverter runs over all of source in one call, and source stays alive until the function returns, so both versions of the sound are in memory together.

The cost is easy to work out, since a stereo float frame takes 8 bytes. Thirty seconds at 44.1 kHz is 1,323,000 source frames, or about 10.6 MB, and the converted sound is about 1,440,000 frames, or 11.5 MB. The load therefore holds about 22 MB to produce 11.5 MB. At the ten-minute limit the same file needs about 212 MB for source beside 230 MB for s.pcm.

The second cost comes from growth. The first reservation is capped at a minute, for the good reason given in the comment: a damaged header may claim far more than the file holds. Past that minute, however, the declared length is never consulted again, and source.insert grows the vector however the standard library chooses. That usually means doubling.

Take five minutes at 48 kHz with a correct header, which is 14.4 million frames or 115 MB. With doubling, the capacity goes from 2.88 million frames to nearly 6, then 11.5, then roughly 23 million. The shrink_to_fit at the end then allocates an exact 14.4 million beside those 23 million. For a moment the load has close to 300 MB allocated for a 115 MB sound, although the header gave the right answer from the start.

The conversion half has a natural solution. RateConverter is documented as carrying its position across blocks so that a stream converted block by block is continuous, and DecodeWhole already reads blocks of kDecodeBlock frames. I can convert each block as it arrives and never keep the source. I want a small class, PcmCollector, to own the converter and the growing samples, because the growth rules need some state and would bury the decode loop if they were written inside it.

For growth, I keep the caution about headers but make it temporary. At first the collector reserves the smaller of the claimed size and one minute at the mix rate. When that room runs out and the claim is larger, it reserves the whole claim in one step. By then the file has delivered a minute of real sound, and DecodeWhole has already refused any claim above kMaxMemorySeconds, so a false claim can ask for about ten times what has been read at most. The five-minute example then moves once, with 2.88 million frames beside 14.4 million, which is about 138 MB at the peak.

Some files give no length, since LengthFrames may be -1, and some hold more than they claim. Plain doubling would bring back the old peak for them. Instead, whatever does not fit goes into separate one-second parts, which are never moved while the sound grows. At the end the total is known, so one exact reservation is made and the parts are copied in, each being released as soon as it is copied. The worst case is then about twice the finished size.

I considered two simpler routes. Trusting the claim from the start would avoid the single move, but a tiny damaged file could then ask for 230 MB at once, which the present cap deliberately prevents. Using separate parts for every sound would drop the special cases, yet it would force a full second copy even on a short effect with a correct header, and that is the most common load. Reserving from the claim and falling back to parts handles both well.

The converter should not append directly to the collected samples. Process takes a vector and may well reserve room in it for its own upper bound, and that would interfere with the growth rules. I convert into a scratch vector that is cleared for each block and then copy from it. The scratch stays small because a block is only 8192 source frames: even at the lowest accepted rate of 1000 Hz it comes to about 3 MB. A 48 kHz file bypasses the converter through Passthrough, so its samples are copied unchanged, as they are today.

The integer ranges need a check because MaxOutput takes an int. The largest accepted rate is 384000, so ten minutes is 230,400,000 frames, which fits. The constructor relies on the refusal of longer claims happening before it runs, and that check stays above it in DecodeWhole. A claim of zero or less makes no reservation, so such a sound goes straight into parts.

The limit on what the file really delivers must keep its meaning. Today a block is inserted and the load is refused if the total exceeds maxFrames. I make the comparison before the block is converted, on the frames collected so far plus got. It refuses the same files with the same text, only without processing the excess block. It is also important that a refused sound keeps nothing: with asynchronous loading a failed handle probably lives until the game deletes it, so the samples stay inside the collector and reach s.pcm only on success.

The final trim needs some care too. MaxOutput is an upper bound, so a converted sound will usually end with a few unused frames. Calling shrink_to_fit for those would allocate a second full copy merely to save some bytes. I therefore shrink only when more than 16 frames of room are spare. A header that overstates the length by more than that still has its surplus given back, and a correct 48 kHz reservation of up to a minute is normally filled exactly and needs no copy.

There is one audible-in-theory difference for converted files. Carrying the position across blocks rounds differently from one long pass, so samples may differ in their last bits, and the count might differ by a frame at the very end. s.sourceFrames still counts decoded source frames, so DxGetSoundLengthMs and the loop points, which work in source frames, are unaffected. 48 kHz files get identical samples.

Tests should use a 44.1 kHz sound several blocks long and check that the output has no step where blocks meet, comparing with a tolerance instead of bit for bit. A 48 kHz sound slightly over a minute should play correctly across the point where the whole claim is reserved. A sound without a declared length and longer than one second would cover the parts and their joining, and one running past ten minutes should still be refused. For the memory itself, soundBytes shows only the finished size, so the peak has to be measured around the load.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "kit/dx_log.h"
 #include "kit/dx_sound.h"
@@ -19,44 +22,118 @@
 constexpr int kLoadModeStream = 3;
 // A sound decoded whole longer than this is refused: ten minutes of 48 kHz stereo is already 230 MB.
 constexpr int64_t kMaxMemorySeconds = 600;
+// Samples (two per frame, at the mix rate) reserved on the word of a header alone: a minute. A damaged header
+// may claim far more than the file holds, so the whole claim is reserved only once the file has delivered this.
+constexpr size_t kFirstReserveSamples = size_t(2) * 60 * kMixRate;
+// Frames decoded, and converted to the mix rate, at a time.
 constexpr int kDecodeBlock = 8192;
 // Streamed music is decoded ahead into a ring of this many frames: half a second, so a feeder that wakes when
 // a block's room has opened (or a little late) never lets a device block of ~20 ms run dry.
 constexpr size_t kStreamRingFrames = 24000;
+// A sound decoded whole that outruns its declared length goes on in parts of this many samples (a second).
+constexpr size_t kPartSamples = size_t(2) * kMixRate;
+// Spare room (16 frames) that is not worth a second copy of the sound to give back: the converter's upper
+// bound leaves a few frames unused.
+constexpr size_t kSpareSamples = 2 * 16;
 
 std::atomic<int> loadMode{0};
 
 void LogLoadError(const std::u16string& path, const std::string& reason) {
   kit::LogAddUtf8("sound: cannot load \"" + Utf16ToUtf8(path) + "\": " + reason);
 }
+
+// Gathers a sound decoded whole as the 48 kHz stereo samples the mixer plays. Each block is converted on its
+// way in, so the sound is never held at its own rate as well, and the room grows without repeated moves: at
+// most about twice the finished sound is held, and little more than the sound itself when a header is right.
+class PcmCollector {
+ public:
+  // declaredFrames is the length the file claims, in frames of its own rate and at most kMaxMemorySeconds
+  // long; 0 or less when it claims none.
+  PcmCollector(int sourceRate, int64_t declaredFrames) {
+    converter_.Reset(sourceRate);
+    if (declaredFrames <= 0) return;
+    const int frames = static_cast<int>(declaredFrames);
+    claimed_ = 2 * static_cast<size_t>(converter_.Passthrough() ? frames : converter_.MaxOutput(frames));
+    samples_.reserve(std::min(claimed_, kFirstReserveSamples));
+  }
+
+  // Adds the next decoded frames of the sound.
+  void Append(const float* stereo, int frames) {
+    sourceFrames_ += frames;
+    if (converter_.Passthrough()) {
+      Keep(stereo, 2 * static_cast<size_t>(frames));
+    } else {
+      // Converted aside, so that Keep alone decides how the room grows.
+      converted_.clear();
+      converter_.Process(stereo, frames, converted_);
+      Keep(converted_.data(), converted_.size());
+    }
+  }
+
+  // Frames added so far, at the file's own rate.
+  int64_t SourceFrames() const { return sourceFrames_; }
+
+  // Hands over the whole sound in one piece, without room to spare; the collector is done afterwards.
+  std::vector<float> Take() {
+    if (!parts_.empty()) {
+      size_t total = samples_.size();
+      for (const std::vector<float>& part : parts_) total += part.size();
+      samples_.reserve(total);
+      // Each part is let go as soon as it is copied.
+      for (; !parts_.empty(); parts_.pop_front())
+        samples_.insert(samples_.end(), parts_.front().begin(), parts_.front().end());
+    } else if (samples_.capacity() - samples_.size() > kSpareSamples) {
+      samples_.shrink_to_fit();
+    }
+    return std::move(samples_);
+  }
+
+ private:
+  void Keep(const float* samples, size_t count) {
+    if (parts_.empty()) {
+      // The first reservation is full, so the file is as real as its header says: room for all it claims.
+      if (samples_.size() + count > samples_.capacity() && samples_.capacity() < claimed_) samples_.reserve(claimed_);
+      const size_t fits = std::min(count, samples_.capacity() - samples_.size());
+      samples_.insert(samples_.end(), samples, samples + fits);
+      samples += fits;
+      count -= fits;
+    }
+    // More than was claimed: kept in parts that never move, until Take knows the true length.
+    while (count > 0) {
+      if (parts_.empty() || parts_.back().size() == kPartSamples) {
+        parts_.emplace_back();
+        parts_.back().reserve(kPartSamples);
+      }
+      std::vector<float>& part = parts_.back();
+      const size_t fits = std::min(count, kPartSamples - part.size());
+      part.insert(part.end(), samples, samples + fits);
+      samples += fits;
+      count -= fits;
+    }
+  }
+
+  RateConverter converter_;
+  std::vector<float> converted_;          // the block being converted
+  size_t claimed_ = 0;                    // samples the declared length comes to; 0 when there is none
+  std::vector<float> samples_;            // the sound, as far as its reserved room goes
+  std::deque<std::vector<float>> parts_;  // what came after that room was full
+  int64_t sourceFrames_ = 0;
+};
 
 bool DecodeWhole(SoundObject& s, SoundDecoder& decoder, const std::u16string& path) {
   const int64_t maxFrames = kMaxMemorySeconds * decoder.Rate();
   if (decoder.LengthFrames() > maxFrames) return LogLoadError(path, "too long to decode whole"), false;
-  std::vector<float> source;
-  // The declared length only sizes the first reservation, and only up to a minute: a damaged header may
-  // claim far more than the file holds.
-  const int64_t firstGuess = std::min<int64_t>(decoder.LengthFrames(), int64_t(60) * decoder.Rate());
-  if (firstGuess > 0) source.reserve(2 * static_cast<size_t>(firstGuess));
-  // Decoded a block aside and appended, so a reservation of the true length is never outgrown.
+  // Kept out of the sound until it is complete: a refused load leaves no samples behind in its handle.
+  PcmCollector collector(decoder.Rate(), decoder.LengthFrames());
   std::vector<float> block(2 * kDecodeBlock);
   for (;;) {
     const int got = decoder.Read(block.data(), kDecodeBlock);
     if (got == 0) break;
-    source.insert(source.end(), block.begin(), block.begin() + 2 * got);
-    if (static_cast<int64_t>(source.size() / 2) > maxFrames) return LogLoadError(path, "too long to decode whole"), false;
-  }
-  s.sourceFrames = static_cast<int64_t>(source.size() / 2);
-  if (decoder.Rate() == kMixRate) {
-    s.pcm = std::move(source);
-    // Held for as long as the sound is loaded: no room left over from growing past a short guess.
-    s.pcm.shrink_to_fit();
-  } else {
-    RateConverter converter;
-    converter.Reset(decoder.Rate());
-    s.pcm.reserve(2 * static_cast<size_t>(converter.MaxOutput(static_cast<int>(s.sourceFrames))));
-    converter.Process(source.data(), static_cast<int>(s.sourceFrames), s.pcm);
-  }
+    if (collector.SourceFrames() + got > maxFrames) return LogLoadError(path, "too long to decode whole"), false;
+    collector.Append(block.data(), got);
+  }
+  s.sourceFrames = collector.SourceFrames();
+  s.pcm = collector.Take();
   return true;
 }
 
